The tests of the junction rules exercise only some of the headings on which a car can arrive. At the four-way cross, the turn choice is checked only for a car coming from the South neighbour. The table for taking a turn has no car heading South and leaves out several turns on the other headings. Reading a heading from junction positions is checked only for North and South. A rule that went wrong on one of the missing headings could send cars down the wrong road unnoticed. Please cover all four headings in these three tests, and keep the existing checks.

Three tests here share one weakness: each samples the rules on a few headings and leaves the rest to trust. CarHeadingOf reads North and South from two junctions. MapsTheDrawnNeighbourToATurn places its only car on the edge from junction 3 to the centre, so that car always heads North. The AdvanceEdge table has four cases, with cars from junctions 2, 3, 3 and 4, and none from junction 1. A southbound car is therefore never advanced by that table.

This matters because a turn is relative to the heading while a neighbour slot is absolute. Converting between the two depends on the heading, so a correct result for North says little about South. Suppose AdvanceEdge swapped left and right for southbound cars only. The present four cases would all still hold, although the car would leave on the opposite road. Cars take their routes from these rules, so such a slip would change a run without failing this table.

For the AdvanceEdge table I want the full set: four arrival directions times three turns, which is twelve cases, so eight are missing. The expected targets follow from the clockwise slot order and the cross layout, with 1 North, 2 East, 3 South and 4 West. Take a car from junction 1 that turns left. The fixture puts junction 1 at (390, 150) and the centre at (300, 300), so the difference is (-90, 150) and the heading is South, which is 2. Left of South is slot 1, East, and the car must end up on the way to junction 2. The present table never asks this, whereas the completed one expects m_to to be 2. A right turn from the same junction must lead to 4, and straight on must lead to 3.

I prefer writing the expected junctions out as literals to computing them with HeadingAfterTurn. That helper exists in directions.hpp, but AdvanceEdge probably relies on it or on the same arithmetic, and a shared mistake would then cancel out. Literal targets also match the way the table is already written, and each case keeps a name that says what went wrong. The loop below the table already checks m_from, m_to and the starting distance of 37 for every case, so it needs no change.

For the turn choice, the same check can simply run for each of the four neighbours. I build a new world for every arrival instead of adding four cars to one world. That way each arrival starts from the same generator state, and no reference to a car outlives a later append to the fleet, which can move the cars in memory. The number of choices stays at 300. Slot 3 comes up half as often as the others, but 300 choices still leave ample room for each turn to appear at least once.

I keep the checks for the turn choice as plain presence checks. An even split would not hold on every heading, because slot 3 is a different turn depending on where the car comes from: it is a left turn for a northbound car and a right turn for a southbound one. The guard against a negative turn must stay ahead of the array index inside the loop. Since one test now handles four arrivals, every check should also report the junction the car came from, otherwise a failure would not say which heading broke.

For reading positions, one more junction at (180, 230) is enough. Its difference from junction 0 at (100, 200) is (80, 30), both positive, which means East. Swapping the ends gives (-80, -30), both negative, which means West. Together with the existing pair, the test then sees each of the four sign combinations through HeadingOf itself. The new junction goes in before the car is placed, so the road graph is complete when the car joins the fleet.

No production code has to change, since the expectations follow from the rules already stated in directions.hpp and from the fixture. The existing assertions keep their meaning: the northbound arrival is still among the four, and the four present table cases stay as they are. I still have to run the suite to confirm that AdvanceEdge and ChooseTurn agree with these rules on the headings that are new here.

@@ -37,11 +37,15 @@
     CWorld world;
     AddJunction(world, 100, 200);
     AddJunction(world, 140, 170);
+    AddJunction(world, 180, 230);
     const CCar& car = AddCarOnEdge(world, 0, 1, 0);
     // The difference from junction 0 to 1 is (40, -30), hence North; swapping the ends flips both
     // signs and gives South.
     EXPECT_EQ(car.HeadingOf(0, 1), Heading::North);
     EXPECT_EQ(car.HeadingOf(1, 0), Heading::South);
+    // From junction 0 to 2 it is (80, 30), hence East, and West the other way round.
+    EXPECT_EQ(car.HeadingOf(0, 2), Heading::East);
+    EXPECT_EQ(car.HeadingOf(2, 0), Heading::West);
 }
 
 TEST(Random, IsTheClassicLinearCongruentialSequence) {
@@ -89,20 +93,23 @@
 }
 
 TEST(ChooseTurn, MapsTheDrawnNeighbourToATurn) {
-    CWorld world;
-    BuildCross(world);
-    // Arriving at the centre from the South neighbour, heading North.
-    CCar& car = AddCarOnEdge(world, 3, 0, 60);
-    int seen[3] = {};
-    for (int i = 0; i < 300; ++i) {
-        const int turn = car.ChooseTurn();
-        // A negative turn must end the test here, before it is used as an index into seen.
-        ASSERT_GE(turn, 0);
-        ++seen[turn];
-    }
-    EXPECT_GT(seen[TurnDirection::Straight], 0);
-    EXPECT_GT(seen[TurnDirection::Right], 0);
-    EXPECT_GT(seen[TurnDirection::Left], 0);
+    // Arriving at the centre from each neighbour in turn: from 1 heading South, from 2 West,
+    // from 3 North and from 4 East.
+    for (int from = 1; from <= 4; ++from) {
+        CWorld world;
+        BuildCross(world);
+        CCar& car = AddCarOnEdge(world, from, 0, 60);
+        int seen[3] = {};
+        for (int i = 0; i < 300; ++i) {
+            const int turn = car.ChooseTurn();
+            // A negative turn must end the test here, before it is used as an index into seen.
+            ASSERT_GE(turn, 0) << "from " << from;
+            ++seen[turn];
+        }
+        EXPECT_GT(seen[TurnDirection::Straight], 0) << "from " << from;
+        EXPECT_GT(seen[TurnDirection::Right], 0) << "from " << from;
+        EXPECT_GT(seen[TurnDirection::Left], 0) << "from " << from;
+    }
 }
 
 TEST(ChooseTurn, AtATJunctionOnlyTheTwoOtherSlotsAreChosen) {
@@ -151,6 +158,14 @@
         {"heading North, left: slot 3", 3, TurnDirection::Left, 4},
         {"heading North, straight", 3, TurnDirection::Straight, 1},
         {"heading East, right: slot 2", 4, TurnDirection::Right, 3},
+        {"heading East, straight", 4, TurnDirection::Straight, 2},
+        {"heading East, left: slot 0", 4, TurnDirection::Left, 1},
+        {"heading South, straight", 1, TurnDirection::Straight, 3},
+        {"heading South, right: slot 3", 1, TurnDirection::Right, 4},
+        {"heading South, left: slot 1", 1, TurnDirection::Left, 2},
+        {"heading West, straight", 2, TurnDirection::Straight, 4},
+        {"heading West, left: slot 2", 2, TurnDirection::Left, 3},
+        {"heading North, right: slot 1", 3, TurnDirection::Right, 2},
     };
     for (const AdvanceCase& c : cases) {
         CWorld world;
